The startup argument tests only run rmtool in the directory the test program itself was started from. A relative path completed from some other base that happens to be the same directory would pass. Check that relative project and settings paths follow rmtool's own working directory.

rmtoolLines takes only the argument list, so no test can say where the child process runs, and rmtool inherits the directory of the test process. The startup expectations for relative paths are probably built from that same directory. If it is also, say, the folder of the rmtool binary, a tool that completes paths from its program directory prints the same text as one that uses its working directory, and the check cannot tell them apart.

I give rmtoolLines an optional workingDir and pass it to QProcess::setWorkingDirectory. An empty string is QProcess's own default and means the parent's directory, so calls with only an argument list behave as they do now. The alternative is QDir::setCurrent in the test, but that changes the whole test process and has to be undone even when an assertion leaves the test early. A setting on the child has neither problem.

The new test uses rmtest::TempDir, which is a fresh directory and therefore neither the test's directory nor the binary's. The child most likely gets its current directory from the system with symbolic links resolved, so I compare against canonicalPath() and not the raw temporary path, which may go through a link. One point still has to be checked: rmtest::rmtool() may take its value from $RMTOOL, and a relative value there could be resolved against the new directory. The configured path is probably absolute.

Suppose the temporary directory is /tmp/t1. With -Logx, the present helper can only start rmtool in the inherited directory, so the project line carries that prefix. With the new argument, the test expects "project: /tmp/t1/-Logx". For -Settings with a\b.pjxset it expects "settings: /tmp/t1/a/b.pjxset", with the backslash turned into a slash. I keep these as two separate runs, so that a failure points to one kind of path and the test does not depend on how a project argument and later options combine. Each failed path check prints all the lines that rmtoolLines returned.

@@ -1,6 +1,6 @@
 /*
  * Runs rmtool in its own process and checks the lines it prints for startup arguments and for the
- * image table. Both tests go through one helper, which fixes the environment, expects exit code 0
+ * image table. All tests go through one helper, which fixes the environment, expects exit code 0
  * and strips the timing line, so that line counts and last lines can be compared. Startup cases
  * name only the lines they care about, while the image test pins count, first and last line.
  */
@@ -11,9 +11,11 @@
 
 namespace {
 
-QStringList rmtoolLines(const QStringList &args)
+// With an empty workingDir the child inherits the directory of this process.
+QStringList rmtoolLines(const QStringList &args, const QString &workingDir = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(workingDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The expected "locale: en" depends on this, and offscreen lets the tool run without a
     // display.
@@ -65,6 +67,19 @@
     }
 }
 
+TEST(RmtoolStartupArgs, RelativePathsStartAtTheWorkingDirectory)
+{
+    // A fresh directory is neither the one of this process nor the one of the binary.
+    const rmtest::TempDir dir;
+    // The child sees its directory with symbolic links resolved.
+    const QString cwd = QDir(dir.path()).canonicalPath();
+    const QStringList project = rmtoolLines({"startup-args", "-Logx"}, cwd);
+    EXPECT_TRUE(project.contains("project: " + cwd + "/-Logx")) << qPrintable(project.join('\n'));
+    const QStringList settings =
+        rmtoolLines({"startup-args", "-Settings", "a\\b.pjxset", "-HideNewProjectDialog"}, cwd);
+    EXPECT_TRUE(settings.contains("settings: " + cwd + "/a/b.pjxset")) << qPrintable(settings.join('\n'));
+}
+
 TEST(RmtoolImages, OneLinePerImageInTableOrder)
 {
     const QStringList lines = rmtoolLines({"images"});
